Two texture stage setups that draw the same thing can still get different fixed-function keys, because the key records arguments that the stage's operation does not read, such as the second argument of D3DTOP_SELECTARG1. Each extra key costs another compiled shader program. Stages that differ only in arguments their operations ignore should produce the same key, with those arguments recorded as zero.

StageKey already treats one argument carefully: colorArg0 and alphaArg0 enter the key only when Triadic says the operation takes a third argument. The other two arguments get no such care. alphaArg1 and alphaArg2, for example, are taken from the stage state whatever alphaOp is, and the untextured fallback sets the operation to D3DTOP_SELECTARG1 and clears argument 0 but leaves argument 2 as it was. FFKey is compared bytewise and picks the generated program from a cache, so a leftover byte that no operation reads is enough to cause another compile.

Two examples show it. Take alphaOp D3DTOP_SELECTARG1 with alphaArg1 D3DTA_DIFFUSE (0), once with alphaArg2 D3DTA_CURRENT (1) and once with D3DTA_TFACTOR (3). Today the keys carry 1 and 3 in alphaArg2 and therefore differ; afterwards both carry 0. The fallback has the same problem. A first stage with no texture, whose two-argument colour operation reads D3DTA_TEXTURE as argument 1, becomes D3DTOP_SELECTARG1 of D3DTA_DIFFUSE, yet colorArg2 still holds whatever the engine set. Two such stages with D3DTA_CURRENT and D3DTA_DIFFUSE there get two keys now and one key afterwards.

The knowledge of which arguments count is already in ReadsTexture, which handles D3DTOP_DISABLE, D3DTOP_SELECTARG1 and D3DTOP_SELECTARG2 separately. I prefer to state it once, as one predicate per argument, and let both ReadsTexture and the clearing use it. Special cases inside StageKey would be shorter, but they would repeat the same rules for colour and alpha and could drift away from the texture check. ReadsTexture keeps its answers: a disabled operation reads nothing, the two select operations look at their one argument, and D3DTOP_BLENDTEXTUREALPHA counts as reading the texture whatever its arguments are.

The order matters. The clearing has to come after the untextured fallback, because the fallback changes the operation and so changes which arguments are read. That also lets the fallback stop resetting argument 0 itself, and argument 0 can be loaded unconditionally, since ReadsTexture ignores it for operations that do not read it. Zero is also the value of D3DTA_DIFFUSE, so a cleared byte is still a valid argument if the shader generator happens to translate it before discarding it. It probably ignores these arguments for the select and disabled operations, but that is worth checking. Operations other than those three keep arguments 1 and 2 untouched, so I make no claim about less common operations that I have not examined.

A test should build two states that differ only in the ignored argument and expect equal keys, for D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 and a disabled alpha operation, and for the untextured fallback. It should also check the opposite direction: changing the argument that D3DTOP_SELECTARG1 does read must still change the key, and D3DTOP_LERP must keep all three arguments when its texture is bound.

@@ -6,19 +6,34 @@
 
 namespace {
 
-// Whether an operation takes a third argument (D3DTSS_COLORARG0, D3DTSS_ALPHAARG0).
-bool Triadic(std::uint8_t op) {
+// Whether an operation reads a third argument (D3DTSS_COLORARG0, D3DTSS_ALPHAARG0).
+bool ReadsArg0(std::uint8_t op) {
   return op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP;
+}
+
+// Whether an operation reads its first argument (D3DTSS_COLORARG1, D3DTSS_ALPHAARG1).
+bool ReadsArg1(std::uint8_t op) {
+  return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG2;
+}
+
+// Whether an operation reads its second argument (D3DTSS_COLORARG2, D3DTSS_ALPHAARG2).
+bool ReadsArg2(std::uint8_t op) {
+  return op != D3DTOP_DISABLE && op != D3DTOP_SELECTARG1;
+}
+
+// Zeroes the arguments an operation does not read, so that stages that differ only in those
+// have the same key.
+void ClearUnreadArgs(std::uint8_t op, std::uint8_t& arg0, std::uint8_t& arg1, std::uint8_t& arg2) {
+  if (!ReadsArg0(op)) arg0 = 0;
+  if (!ReadsArg1(op)) arg1 = 0;
+  if (!ReadsArg2(op)) arg2 = 0;
 }
 
 // Whether a stage operation reads its texture argument.
 bool ReadsTexture(std::uint8_t op, std::uint8_t arg0, std::uint8_t arg1, std::uint8_t arg2) {
   auto texture = [](std::uint8_t arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
-  if (op == D3DTOP_DISABLE) return false;
-  if (op == D3DTOP_SELECTARG1) return texture(arg1);
-  if (op == D3DTOP_SELECTARG2) return texture(arg2);
-  return texture(arg1) || texture(arg2) || (Triadic(op) && texture(arg0)) ||
-         op == D3DTOP_BLENDTEXTUREALPHA;
+  return (ReadsArg0(op) && texture(arg0)) || (ReadsArg1(op) && texture(arg1)) ||
+         (ReadsArg2(op) && texture(arg2)) || op == D3DTOP_BLENDTEXTUREALPHA;
 }
 
 FFStage StageKey(const DWORD* t, bool textured, bool first) {
@@ -30,8 +45,8 @@
   s.alphaOp = byte(D3DTSS_ALPHAOP);
   s.alphaArg1 = byte(D3DTSS_ALPHAARG1);
   s.alphaArg2 = byte(D3DTSS_ALPHAARG2);
-  if (Triadic(s.colorOp)) s.colorArg0 = byte(D3DTSS_COLORARG0);
-  if (Triadic(s.alphaOp)) s.alphaArg0 = byte(D3DTSS_ALPHAARG0);
+  s.colorArg0 = byte(D3DTSS_COLORARG0);
+  s.alphaArg0 = byte(D3DTSS_ALPHAARG0);
   s.resultTemp = (t[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
   s.textured = textured;
   if (!textured) {
@@ -39,10 +54,13 @@
     // colour (and alpha) so far through instead, the diffuse colour at the first stage.
     const std::uint8_t through = first ? D3DTA_DIFFUSE : D3DTA_CURRENT;
     if (ReadsTexture(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2))
-      s.colorOp = D3DTOP_SELECTARG1, s.colorArg1 = through, s.colorArg0 = 0;
+      s.colorOp = D3DTOP_SELECTARG1, s.colorArg1 = through;
     if (ReadsTexture(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2))
-      s.alphaOp = D3DTOP_SELECTARG1, s.alphaArg1 = through, s.alphaArg0 = 0;
+      s.alphaOp = D3DTOP_SELECTARG1, s.alphaArg1 = through;
   }
+  // Last, as the operations are settled only now.
+  ClearUnreadArgs(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2);
+  ClearUnreadArgs(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2);
   return s;
 }
 
